The broker tests read back only row readings. Alarm states go through the same publisher and broker, but nothing here sends one, and an alarm's state and limit would vanish from the lines these tests compare. We want coverage against the real broker for two promises. An alarm must arrive intact and in its place among the rows published around it. Somebody who subscribes afterwards must get the last state of each device that had an alarm, and no old rows, whether the broker was up or away when the alarms were published. A dashboard opened mid-run depends on this.

The publisher has two ways in: `publishRow` for the readings of a row and `publish` for a single message, which its header describes as queued behind the rows before it, with an alarm's state as the example. The helpers here serve only the first way. `publishRows` calls `publishRow`, and the opening comment speaks only of made-up rows. What an alarm looks like once it has passed through a real broker is therefore not pinned down by these helpers.

The reading side is the first obstacle. `receivedMessages` turns every payload into one line of topic, sample, time, value, unit and label. An alarm payload has no sample, but it has a state and a limit, and the present lines look at neither.

An example shows how much is lost. Take the oven, device index 1, going high at 185.5 with a limit of 185, on the topic `kt7/rig/2/alarm`. The present code produces a line with that topic, then -1 for the missing sample, then the time in milliseconds, 185.5, the unit and Oven. Neither high nor 185 is in it. If the same alarm were sent as ok by mistake, the line would be identical, so no comparison could catch the error.

A silent alarm without a reading fares worse. Its value is null in the JSON, and `toDouble()` turns null into 0. The line would claim a reading of 0, which is a perfectly possible reading for a current. The new line has to keep "no value" and "zero" apart.

So `receivedMessages` gets a second shape for topics that end in `/alarm`: topic, state, value or the word none, limit, time, unit and label. The oven example then reads `kt7/rig/2/alarm high 185.5 185`, followed by the milliseconds, the unit and Oven. Only a JSON null becomes none. If the value field were missing altogether, it would be undefined rather than null and read as 0, so it would match neither the silent alarm nor the oven's lines.

I keep this in the one function rather than writing a separate reader for alarms. The first thing to check is the order of alarms among rows, and that needs a single list in arrival order. Two readers that each filter their own topics would lose exactly that. The conversion of the time moves into `msecs`, because both shapes need it. Its rule stays as it is: a time without a trailing Z gives -1, so a time not sent in UTC cannot match.

On the expecting side, `expectedAlarm` builds its line from the `AlarmEvent` and takes the state word as an argument. I could call `alarmStateName` for that word, but the publishing code probably uses the same function, and a wrong name would then agree with itself. Writing high, silent and ok in the tests keeps the expectation independent. The topic prefix `kt7/rig/` is spelled out for the same reason, as it is for the rows.

Three events are enough. `ovenHigh` and `ovenOk` are one device raised and then ended, and `currentSilent` is another device without a reading. The values 185.5 and 179.25 have exact binary representations. Each time is `start` plus some seconds, so it carries the odd 250 milliseconds and the one-hour offset. `ovenHigh`, at four seconds after `start`, has to arrive as 16:34:30.250 UTC, which also tests the conversion for alarms.

The order test publishes rows 1 to 4, two alarms, rows 5 and 6, the end of the oven's alarm, and row 7. Rows 1 to 4 alone make 26 messages, more than the 20 that `quickRetry` lets the library hold unacknowledged. The first alarms can therefore meet rows that are still waiting in the publisher's own buffer. If an alarm were handed over directly, past that buffer, it could arrive before the last of those rows, and the exact list would differ. The published count must then equal the length of the list, 49 messages, and nothing may be dropped.

The second test concerns the retained flag. The subscriber that is already there cannot show it, because it receives each message live whether or not the broker keeps a copy. So the test waits until the broker has acknowledged everything and only then creates another `Subscriber`. That one needs its own client id, since the broker allows one connection per id. It must receive ok for the oven and silent for the other device. Receiving high for the oven would mean an old state had survived, and any row line would mean that readings are retained too.

To give "nothing else" some weight, the test calls `settle` on the late subscriber before it compares. The broker answers that request after the subscription, so the retained messages should have been sent by then. The order in which a broker sends retained messages of different topics is not something to rely on, so the received lines are sorted first. The expected pair is already in sorted order, because the topics differ first at 2 and 5.

I run this test once with the broker up and once with it stopped until all is queued. In the second case the 23 messages exceed the 20 the library takes, so the last of them, the oven's ok, waits in the publisher's buffer. That is where a lost retained flag or a swapped order would leave the wrong state on the broker. Waiting for the published count, rather than for a connection, makes sure that the last state is there before anyone subscribes.

I deliberately do not compare the first subscriber's list in the case where the broker was away. That subscriber has to reconnect, and if it subscribes again when it does, the broker may send it the retained alarms a second time. This would be correct behaviour for a broker, yet it would break an exact list. The order test avoids the question by leaving the broker running throughout.

The payload fields come from the format documented beside `alarmMessage`: state, value, limit, time, unit and label, with null for a missing value. The tests assume that an ended alarm carries the value and limit of its event, which that description implies. Going through `alarmMessage` and `publish` together, with the station taken from the publisher's own settings, keeps the path close to what a program does. `publishAlarm` exists only so that the unit and label always belong to the event's device.

@@ -4,14 +4,17 @@
  * class; each test then gets a fresh Broker and Subscriber from init and loses them in cleanup.
  * Tests publish made-up rows with publishRows, then compare the lines expectedMessages builds from
  * the same rows with the lines receivedMessages rebuilds from the subscriber's JSON payloads.
+ * Alarms go out with publishAlarm and are compared the same way, with lines from expectedAlarm.
  * Tests that need TLS skip, with the reason make gave, when the certificates could not be made.
  */
 #include "Broker.h"
 #include "SilentListener.h"
 #include "Subscriber.h"
 #include "TestCertificates.h"
+#include "alarms/AlarmEvent.h"
 #include "common/TestRegistry.h"
 #include "publish/MqttPublisher.h"
+#include "publish/RowMessages.h"
 
 #include <QElapsedTimer>
 #include <QJsonDocument>
@@ -44,6 +47,26 @@
         if ((sample + device) % 5 != 0)
             values[device] = sample + device / 8.0 + 0.1;
     return values;
+}
+
+// Made-up alarms: the oven (device index 1) goes too high and recovers, and the current (device
+// index 4) is silent without ever having had a reading.
+const AlarmEvent ovenHigh{
+    1, AlarmKind::High, AlarmState::Raised, 185.5, 185, start.addSecs(4), 185.5};
+const AlarmEvent ovenOk{1, AlarmKind::High, AlarmState::Ended, 179.25, 185, start.addSecs(6), 190.5};
+const AlarmEvent currentSilent{
+    4, AlarmKind::Silent, AlarmState::Raised, std::nullopt, 30, start.addSecs(5), std::nullopt};
+
+// What a subscriber should see for one alarm. The caller names the state, so that a wrong name in
+// the program cannot agree with itself.
+QString expectedAlarm(const AlarmEvent& event, const QString& state) {
+    return QStringLiteral("kt7/rig/%1/alarm %2 %3 %4 %5 %6 %7")
+        .arg(event.device + 1)
+        .arg(state)
+        .arg(event.value ? QString::number(*event.value, 'g', 17) : QStringLiteral("none"))
+        .arg(event.limit, 0, 'g', 17)
+        .arg(event.time.toMSecsSinceEpoch())
+        .arg(units[event.device], labels[event.device]);
 }
 
 // What a subscriber should see for rows first..last, one line per message, in order.
@@ -74,12 +97,28 @@
     for (const auto& [topic, payload] : subscriber.received()) {
         const QJsonObject json = QJsonDocument::fromJson(payload).object();
         const QString time = json[QLatin1String("time")].toString();
+        const qint64 msecs =
+            time.endsWith(u'Z')
+                ? QDateTime::fromString(time, Qt::ISODateWithMs).toMSecsSinceEpoch()
+                : -1;
+        if (topic.endsWith("/alarm")) {
+            // Only a null value reads as none; a missing one gives 0, which no alarm here has.
+            const QJsonValue value = json[QLatin1String("value")];
+            lines << QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
+                         .arg(QString::fromUtf8(topic))
+                         .arg(json[QLatin1String("state")].toString())
+                         .arg(value.isNull() ? QStringLiteral("none")
+                                             : QString::number(value.toDouble(), 'g', 17))
+                         .arg(json[QLatin1String("limit")].toDouble(), 0, 'g', 17)
+                         .arg(msecs)
+                         .arg(json[QLatin1String("unit")].toString(),
+                              json[QLatin1String("label")].toString());
+            continue;
+        }
         lines << QStringLiteral("%1 %2 %3 %4 %5 %6")
                      .arg(QString::fromUtf8(topic))
                      .arg(json[QLatin1String("sample")].toInt(-1))
-                     .arg(time.endsWith(u'Z')
-                              ? QDateTime::fromString(time, Qt::ISODateWithMs).toMSecsSinceEpoch()
-                              : -1)
+                     .arg(msecs)
                      .arg(json[QLatin1String("value")].toDouble(), 0, 'g', 17)
                      .arg(json[QLatin1String("unit")].toString(),
                           json[QLatin1String("label")].toString());
@@ -99,6 +138,12 @@
         longest = std::max(longest, timer.nsecsElapsed() / 1000);
     }
     return longest;
+}
+
+// Publishes one alarm with the unit and label of its device.
+void publishAlarm(MqttPublisher& publisher, const AlarmEvent& event) {
+    publisher.publish(alarmMessage(publisher.settings().station, event, units[event.device],
+                                   labels[event.device]));
 }
 
 // The "rig" argument becomes the middle of the topic, as the expected lines kt7/rig/... assume.
@@ -231,6 +276,64 @@
         QVERIFY(broker->start());
         const QStringList kept = published.mid(0, 2) + published.mid(published.size() - 10);
         QTRY_COMPARE_WITH_TIMEOUT(receivedMessages(*subscriber), kept, 15000);
+    }
+
+    // Rows 1..4 make 26 messages, more than the library gets at a time, so the first alarms can
+    // meet rows still waiting in the buffer and must not overtake them.
+    void alarmsKeepTheirPlaceAmongTheRows() {
+        MqttPublisher publisher(settingsFor(*broker), quickRetry);
+        publishRows(publisher, 1, 4);
+        publishAlarm(publisher, ovenHigh);
+        publishAlarm(publisher, currentSilent);
+        publishRows(publisher, 5, 6);
+        publishAlarm(publisher, ovenOk);
+        publishRows(publisher, 7, 7);
+
+        QStringList expected = expectedMessages(1, 4);
+        expected << expectedAlarm(ovenHigh, "high") << expectedAlarm(currentSilent, "silent")
+                 << expectedMessages(5, 6) << expectedAlarm(ovenOk, "ok") << expectedMessages(7, 7);
+        QTRY_COMPARE_WITH_TIMEOUT(receivedMessages(*subscriber), expected, 10000);
+        QTRY_COMPARE(publisher.counters().published, expected.size());
+        QCOMPARE(publisher.counters().dropped, 0);
+    }
+
+    // Whoever subscribes after the alarms gets the last state of each device that had one, and no
+    // rows.
+    void aLateSubscriberGetsTheLastAlarmStates_data() {
+        QTest::addColumn<bool>("awayAtFirst"); // the broker, while rows and alarms are published
+        QTest::newRow("broker up") << false;
+        QTest::newRow("broker away at first") << true;
+    }
+    void aLateSubscriberGetsTheLastAlarmStates() {
+        QFETCH(bool, awayAtFirst);
+        if (awayAtFirst)
+            QVERIFY(broker->stop());
+        MqttPublisher publisher(settingsFor(*broker), quickRetry);
+        publishRows(publisher, 1, 2);
+        publishAlarm(publisher, ovenHigh);
+        publishAlarm(publisher, currentSilent);
+        publishRows(publisher, 3, 3);
+        publishAlarm(publisher, ovenOk);
+        if (awayAtFirst)
+            QVERIFY(broker->start());
+        const qint64 sent = expectedMessages(1, 3).size() + 3;
+        QTRY_COMPARE_WITH_TIMEOUT(publisher.counters().published, sent, 15000);
+
+        // The class's own subscriber is not compared: one that reconnects may rightly be sent the
+        // retained alarms again. Once the late one is settled, the broker has sent it all it kept.
+        Subscriber late(broker->port(), "kt7-test-late-subscriber");
+        QTRY_VERIFY_WITH_TIMEOUT(late.isSubscribed(), 10000);
+        late.settle();
+        QTRY_VERIFY_WITH_TIMEOUT(late.isSettled(), 10000);
+        // Retained messages of different topics come in no promised order.
+        const auto sortedLines = [&late] {
+            QStringList lines = receivedMessages(late);
+            lines.sort();
+            return lines;
+        };
+        const QStringList expected{expectedAlarm(ovenOk, "ok"),
+                                   expectedAlarm(currentSilent, "silent")};
+        QTRY_COMPARE_WITH_TIMEOUT(sortedLines(), expected, 10000);
     }
 
     // Connects on the TLS port as the password file's user; a good setup must emit no problem at
